The test that walks through the levels checks the weapon at each level, but not whether the label, the knife timing and the money stack belong to that level. Before the final stage, every level reached should be compared with its row in the level table, so that a stale or wrong row makes the test fail.

After `if (level == 30) break;` the walk turns straight to the weapon: `CurrentKnife` must exist, must sit under "Weapons", and is then treated according to `IsBossLevel`. Nothing at that point looks at the values that set how hard the level is. If the game raised its level but kept the previous row's `_kReadySpeed`, or built the stack from the wrong target, these weapon checks would still pass. The walk is the natural place to notice this, because it stops at one level after another.

I put the comparison into a static helper beside `IsBossLevel` and call it once per level. It takes the `GameManager` and the level, and looks up the row in `LevelFromJson::gameDataList`. Writing expected numbers into the test would duplicate the table and break whenever somebody rebalances it. Five more expectations directly in the loop would also work, but they would bury the weapon checks, and a named helper can serve another level test later.

The call belongs after the break, so it covers levels 1 to 29. The final stage brings the cleared board and has its own checks after the loop, so the helper's comment leaves it out. The stack is compared at full size, `passMoney / 10` with integer division. That holds only while no piece has been taken, and the comment says so. The walk presses the developer button and probably never touches the money, so the condition should be met. Boss levels get the same comparison as ordinary ones. I expect their timing to come straight from the row too, which the run of the test still has to confirm.

Take level 7 with a `passMoney` of 150 as an example. If the stack had 14 pieces, the weapon checks alone would accept it, whereas the new comparison expects 15 and fails. Likewise, at level 14 a label still showing row 13's text goes unnoticed by the weapon checks today, and afterwards it fails whenever the two rows' texts differ. A correct game passes in both cases.

@@ -42,6 +42,17 @@
   // True for 4, 9, 14, 19, 24 and 29. The range check is needed because the remainder alone would
   // also accept 34 and -1.
   static bool IsBossLevel(int level) { return level >= 4 && level <= 29 && (level - 4) % 5 == 0; }
+  // Expects the label, the knife timing and the money stack to be those of the level's row in the
+  // table. The stack is compared at full size, so no piece may have been taken since the level
+  // began. The final stage is not meant for this: it shows "Max" and has checks of its own.
+  static void ExpectRowInUse(const GameManager& g, int level) {
+    const auto& row = LevelFromJson::gameDataList[level];
+    EXPECT_EQ(TextOf(g.LevelMeshPro), row.level);
+    EXPECT_EQ(g._kCutIntervalMin, row.kCutIntervalMin);
+    EXPECT_EQ(g._kCutIntervalMax, row.kCutIntervalMax);
+    EXPECT_EQ(g._kReadySpeed, row.kReadySpeed);
+    EXPECT_EQ(g.moneyList.size(), static_cast<size_t>(row.passMoney / 10)) << "the stack holds the whole target";
+  }
   // Ordinary levels are checked against this set, so the tests do not depend on which knife was
   // picked.
   std::set<std::string> KnifeNames() {
@@ -182,6 +193,9 @@
     // The final stage brings the cleared board instead of another round of play, and that is
     // checked after the loop.
     if (level == 30) break;
+    // The right weapon alone does not show that the level's own row is in use: the label, the
+    // timing or the stack could still be those of the level before.
+    ExpectRowInUse(g, level);
     ASSERT_TRUE(g.CurrentKnife);
     EXPECT_EQ(g.CurrentKnife->parent()->name, "Weapons");
     if (IsBossLevel(level)) {
